The login tests always put company 7 into the login text they build, and they look at the result only after the report has ended. So they do not show that a login returns while the server is still answering, that the report carries the company of the login, that a dropped connection leaves the user to be reported at the next login, or that a login after an uninstall reports again. Please cover these four cases, so that a change breaking one of them fails a test. Existing checks must stay as they are.

The `login` helper builds the JSON text for a login and takes a user id and a version, but it writes `"company_id":7` as a literal. The `afterLogin` helper calls the `AfterLogin` hook, overwrites the buffer with `x` units and then calls `waitForReports` itself. Both are convenient for a simple login, but neither lets a test choose the company or look at anything while the report is still running.

The fixed company hides a possible mistake. If the hook took the company for the URL path or for the body from somewhere other than the login text and happened to produce 7, a test built on `login` would accept it. A second value that differs clearly from 7 removes that doubt. I use 12345, which fits easily into 32 bits, because the size of the number is not what I want to test here.

The built-in wait hides a more serious mistake. If `AfterLogin` sent its report on the calling thread and returned only after the reply, `afterLogin` would see the same 0 and the same final state as it does with a background report. The client would then hang at every first login to a slow server. To catch that, a test has to regain control between the hook's return and the end of the report.

For the company I add a third parameter to `login` with the default 7. `login(42)` gives `{"user_id":42,"company_id":7,"version":"5.1.0","host":...}` today and gives exactly the same text afterwards, so calls that omit the company are unaffected. `login(42, "5.1.0", 12345)` does not compile today, and with the new parameter it gives the same text with `"company_id":12345`. The number goes through `std::to_string`, just as the user id does.

For the wait I split the helper in two. `startLogin` does everything up to the overwriting of the buffer, and `afterLogin` becomes `startLogin` followed by `waitForReports`. A boolean argument on `afterLogin` would also work, but a bare `false` at the call says little, whereas the two names say what each call does. Tests that call `afterLogin` get the same sequence of steps as before.

The split changes one detail: the lifetime of the buffer. Today the buffer is a local variable that outlives the report, because the wait happens in the same function. With `startLogin` it is freed when that function returns, possibly while the report thread is still running. That is safe only if the hook copies the text before it returns, which is exactly what the overwriting already demands. The comment there speaks only of `x` units, so I extend it to mention freed memory.

The slow-server case uses the `stall` fault of the test server, which waits a given time and then answers normally. I hold the one report for 2000 ms, call `startLogin(login(42))` and read the marker at once. It must be empty, because the hook can set it only after the reply. After `waitForReports` it must be `1`. A hook that waited for the reply would already have set the marker at the first look, and the test would fail there.

I considered measuring how long the hook takes instead, but any limit in milliseconds would be a guess about the machine. The marker asks the real question, namely whether the report had finished by the time the login returned. Two seconds is long compared with one registry read, and it is probably well below any timeout the hook sets for its request. I read the marker once before the login as well, so that the empty value is known to be the starting state.

For the dropped connection I use the `reset` fault, which closes the connection without an answer. I pass 0 as the number of times, which means every request until the faults are cleared. With a single reset, a retry inside the HTTP layer could reach the normal answer and mark the user, and the test would then depend on that layer. After the first login the marker must be empty and no success line may be in the log. Once `clearFaults` has run, the same login must set the marker and leave exactly one success line.

Stopping the server would also produce a failed report, but the follow-up login would then need a server at an address I cannot count on being the same. The fault keeps the same server running throughout, so the only thing that differs between the two logins is whether the server answers. I do not count requests in this test, because whether a reset request is counted is a detail of the test server and not of the hook.

The company test also pins down what a change of company means for a user who is already marked. Markers are named by the user id alone, so user 42 reports for company 12345 and then stays silent when logging in for company 7. The count of `reportInstallation` must remain 1. Without this check, a marker that included the company would go unnoticed by the new test, and each change of company would send another report.

The uninstall case joins two behaviours: `OnUnistall` removes the markers, and a login without a marker sends a report. I log in users 42 and 43, uninstall, and expect both markers to be gone. Then only user 42 logs in again, which must bring the count to 3 and must not bring back the marker of 43. This would catch a hook that remembers reported users in memory, since the library stays loaded across the uninstall. The hook itself needs no change for any of these cases.

@@ -102,23 +102,29 @@
 
     // `version` goes into the JSON text as it is, so quotes in it must arrive already escaped: the
     // characters 5.1 \"beta\" are parsed back as 5.1 "beta".
-    std::string login(int64_t userId, const std::string& version = "5.1.0") {
-        return "{\"user_id\":" + std::to_string(userId) + ",\"company_id\":7,\"version\":\"" + version +
-               "\",\"host\":\"" + cloud_->url() + "\"}";
-    }
-
-    // Calls AfterLogin with `json` in a buffer of 4096 units, reuses the buffer at once,
-    // and waits for the report thread.
-    void afterLogin(const std::string& json) {
+    // `companyId` is written as a JSON number, like the user id.
+    std::string login(int64_t userId, const std::string& version = "5.1.0", int64_t companyId = 7) {
+        return "{\"user_id\":" + std::to_string(userId) + ",\"company_id\":" + std::to_string(companyId) +
+               ",\"version\":\"" + version + "\",\"host\":\"" + cloud_->url() + "\"}";
+    }
+
+    // Calls AfterLogin with `json` in a buffer of 4096 units and reuses the buffer at once. The
+    // report may still be running on return, so the test has to call waitForReports() itself.
+    void startLogin(const std::string& json) {
         std::u16string buffer(4096, u'\0');
         std::u16string text = qor::u16(json);
         // At most 4095 of the 4096 units are filled, so the text always ends in a NUL.
         text.copy(buffer.data(), 4095);
         EXPECT_EQ(hook("AfterLogin")(buffer.data(), 4096), 0);
         // The report thread may still be running at this point. If the hook had kept the pointer
-        // instead of copying the text, the thread would now read "x" units and the report would be
-        // missing or wrong.
+        // instead of copying the text, the thread would now read "x" units, or freed memory once
+        // this function has returned, and the report would be missing or wrong.
         std::fill(buffer.begin(), buffer.end(), u'x');
+    }
+
+    // The same, and waits for the report thread.
+    void afterLogin(const std::string& json) {
+        startLogin(json);
         waitForReports();
     }
 
@@ -174,6 +180,23 @@
     EXPECT_EQ(countLogLines("installation report sucessfully!"), 1);
 }
 
+TEST_F(HooksTest, ReportNamesTheCompanyOfTheLogin) {
+    startCloud();
+    afterLogin(login(42, "5.1.0", 12345));
+    Json::Value reports = cloud_->reports();
+    ASSERT_EQ(reports.size(), 1u) << testing::readLog();
+    // The company stands in the URL path as well as in the body.
+    EXPECT_EQ(reports[0]["company"].asString(), "12345");
+    Json::Value body = parse(reports[0]["body"].asString());
+    ASSERT_TRUE(body.isObject()) << reports[0]["body"].asString();
+    EXPECT_EQ(body["company_id"].asInt64(), 12345);
+    EXPECT_EQ(body["user_id"].asInt64(), 42);
+
+    // The marker is named by the user id alone, so another company does not report the user anew.
+    afterLogin(login(42, "5.1.0", 7));
+    EXPECT_EQ(cloud_->count("reportInstallation"), 1);
+}
+
 TEST_F(HooksTest, OnlyAnAcceptedReportMarksTheUser) {
     startCloud();
     const struct {
@@ -204,6 +227,32 @@
     EXPECT_EQ(cloud_->count("reportInstallation"), 2) << "the rejected ones are sent again";
     EXPECT_EQ(marker(2), u"1");
     EXPECT_EQ(marker(3), u"1");
+}
+
+TEST_F(HooksTest, LoginReturnsWhileTheReportIsUnderWay) {
+    startCloud();
+    ASSERT_EQ(marker(42), u"");
+    // The server holds its answer for two seconds. The marker is set only after the answer, so it
+    // is still missing when the hook returns, unless the hook itself waited for the server.
+    ASSERT_NE(cloud_->addFault(devcloud::testing::callFault("reportInstallation", "stall", 1, 2000)), -1);
+    startLogin(login(42));
+    EXPECT_EQ(marker(42), u"") << "the login waited for the report";
+    waitForReports();
+    EXPECT_EQ(marker(42), u"1") << testing::readLog();
+}
+
+TEST_F(HooksTest, LostConnectionLeavesTheUserForTheNextLogin) {
+    startCloud();
+    // 0 times means every request until the faults are cleared, so a retry could not succeed.
+    ASSERT_NE(cloud_->addFault(devcloud::testing::callFault("reportInstallation", "reset", 0)), -1);
+    afterLogin(login(42));
+    EXPECT_EQ(marker(42), u"");
+    EXPECT_EQ(countLogLines("installation report sucessfully!"), 0);
+
+    ASSERT_TRUE(cloud_->clearFaults());
+    afterLogin(login(42));
+    EXPECT_EQ(marker(42), u"1") << testing::readLog();
+    EXPECT_EQ(countLogLines("installation report sucessfully!"), 1);
 }
 
 TEST_F(HooksTest, UserIdOfAnotherTypeCountsAsZero) {
@@ -268,5 +317,22 @@
     EXPECT_EQ(countLogLines("OnUnistall: Fail to delete the report key. result=2"), 1);
 }
 
+TEST_F(HooksTest, LoginAfterUninstallReportsAgain) {
+    startCloud();
+    for (int64_t userId : {42, 43}) {
+        afterLogin(login(userId));
+        ASSERT_EQ(marker(userId), u"1") << testing::readLog();
+    }
+    EXPECT_EQ(hook("OnUnistall")(nullptr, 0), 0);
+    EXPECT_EQ(marker(42), u"");
+    EXPECT_EQ(marker(43), u"");
+
+    // The library stays loaded, so this also fails if it remembers reported users in memory.
+    afterLogin(login(42));
+    EXPECT_EQ(cloud_->count("reportInstallation"), 3);
+    EXPECT_EQ(marker(42), u"1");
+    EXPECT_EQ(marker(43), u"") << "only the user who logged in is marked";
+}
+
 }  // namespace
 }  // namespace qorgate
